The battery test cases repeat the same steps wherever a posted run test now is taken. They set the flag and the duration by hand, then compare the answer, the printed line and the cleared flag. The repetition has drifted: the case about period, hour and quiet time and the case about a refused request look at the answer alone, so a wrong message or a flag left set passes there. These cases should state only their clocks, settings and expected answer, with the same full set of checks behind each. No existing check may be lost, and the program itself stays as it is.

When isTestDue takes a posted run test now, the same things happen whatever it answers: it prints "Got run test now", clears runTestNow and leaves the duration in place. Only the answer depends on the time since the last start. The cases concerned spell out these common facts separately, and they do not spell out the same ones.

The table in ARunTestNowNeedsTwiceTheRequestedDuration is the most complete. It compares the answer, the output, the flag and the duration for each row. The second halves of ARunTestNowBesideADueScheduleWaitsForTheNextTick and ARunTestGoesBeforeARunTestNow compare the first three and omit the duration. ARunTestNowNeedsNeitherPeriodNorHourNorQuietTime and ARefusedRunTestNowIsGone check only decide().isDue and throw the recorded output away.

The posting side is repeated too. Most of these cases write runTestNow and duration through powerAgent.sharedState.request as two separate statements, and one sets the duration outside its loop and the flag inside it. ARunTestGoesBeforeARunTestNow sets only the flag, so its duration is whatever the fixture left there, and a comment has to say so.

I want two helpers in the TestDueTest fixture. postRunTestNow takes the duration and writes both fields, in the order the cases use now. expectRunTestNowTaken takes the expected answer, calls decide and checks everything that belongs to taking the request. A case then shows its clocks, its settings and one expected answer, which is the part that makes it different from its neighbours.

The other design I considered is an equality operator on Decision, so that a case could compare the answer and the output in one expression. That would shorten the comparisons, but the cleared flag and the kept duration would still be separate statements, and those are what a case easily forgets. It would also need a stream operator for readable failures. A helper named after the event covers all four facts with less code.

The duration needs a little care inside the helper. The table compares it with row.duration, which the helper does not receive. I read request().duration before calling decide and compare it again afterwards. Since the table posts row.duration just before, this is the same check as today, and the helper needs no second parameter that each caller would have to repeat correctly.

Take a duration of 30 with the last start 59 seconds ago, as in ARefusedRunTestNowIsGone. Twice 30 is 60, so the request is refused. Under the present lines only isDue being false is checked at that point, and an empty output would pass unnoticed. Under the new lines the case also requires the output "Got run test now\n", a runTestNow of 0 and a duration that is still 30. The table already expects exactly this for its row of 30 and 59, so the program meets it.

The second example is the loop over isExternal, with a duration of 30 and the last start 60 seconds ago. The answer is true in both rounds, and today that is all the loop looks at. With the helper, each round also checks the message, the cleared flag and the duration. Posting moves wholly into the loop, so the duration is written twice with the same value, which changes nothing for the second round. The SCOPED_TRACE there still tells which round fails.

In ARunTestGoesBeforeARunTestNow I post with an explicit 0. The present comment says that the request passes with the duration as the fixture leaves it, which is probably 0 because a new segment starts with zeroed records. A start five seconds ago satisfies twice 0 in any case, and the table has a row with duration 0 that is due. The comment has to change with this, since the duration is now stated by the case itself.

A shared helper has one cost: a failed expectation is reported at a line inside the fixture and not in the case. That stays easy to trace here, because each case calls expectRunTestNowTaken either once or inside a loop that already has a SCOPED_TRACE. The message "a refused run test leaves the turn to the other" hangs on a single expectation today. I keep it as a SCOPED_TRACE before the helper call, so it still appears if the answer is wrong, and also if one of the other checks in that step fails.

With the comparison in one place, the constant gotRunTestNow has a single reader left. It is declared after the class, so a member function of the fixture could not use it without moving it. I put the text directly into the helper and drop the constant together with its unnamed namespace. Two cases also reused one Decision variable for both halves. As the second half no longer assigns to it, the variable can become const.

Everything here is test code, so nothing changes for the daemon or its clients. What should be pinned down is that a taken request prints its line, clears its flag and keeps its duration, whether it is due or refused, and now each case that uses the helper does that. The expectations before the request is taken, such as runTestNow still being 1 beside a due schedule, remain in the cases, because they describe the opposite situation. I still have to run the whole unit suite, mainly to confirm the stronger checks in the two cases that looked only at the answer.

@@ -43,13 +43,26 @@
   {
     powerAgent.settings.startTimestamp = startOfTestHour - secondsAgo;
   }
+
+  // Posts a run test now that asks for a test of duration seconds.
+  static void postRunTestNow(std::uint16_t duration)
+  {
+    powerAgent.sharedState.request->runTestNow = 1;
+    powerAgent.sharedState.request->duration = duration;
+  }
+
+  // Runs isTestDue where it must take the posted run test now. Whether the test is then due or
+  // refused, taking the request prints its line, clears the flag and leaves the duration alone.
+  static void expectRunTestNowTaken(bool isDue)
+  {
+    const std::uint16_t postedDuration = request().duration;
+    const Decision decision = decide();
+    EXPECT_EQ(decision.isDue, isDue);
+    EXPECT_EQ(decision.out, "Got run test now\n");
+    EXPECT_EQ(request().runTestNow, 0);
+    EXPECT_EQ(request().duration, postedDuration);
+  }
 };
-
-namespace {
-
-const std::string gotRunTestNow = "Got run test now\n";
-
-}  // namespace
 
 TEST_F(TestDueTest, TheScheduleNeedsPeriodQuietTimeAndHour)
 {
@@ -232,14 +245,9 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::to_string(row.duration) + " " + std::to_string(row.secondsAgo));
-    powerAgent.sharedState.request->runTestNow = 1;
-    powerAgent.sharedState.request->duration = row.duration;
+    postRunTestNow(row.duration);
     lastTestStarted(row.secondsAgo);
-    const Decision decision = decide();
-    EXPECT_EQ(decision.isDue, row.isDue);
-    EXPECT_EQ(decision.out, gotRunTestNow);
-    EXPECT_EQ(request().runTestNow, 0);
-    EXPECT_EQ(request().duration, row.duration);
+    expectRunTestNowTaken(row.isDue);
   }
 }
 
@@ -251,12 +259,11 @@
   powerAgent.settings.testPeriod = std::numeric_limits<std::uint32_t>::max();
   setUptime(0);
   lastTestStarted(60);
-  powerAgent.sharedState.request->duration = 30;
   for (const bool isExternal : {false, true}) {
     SCOPED_TRACE(isExternal);
     powerAgent.settings.testExternalScheduling = isExternal;
-    powerAgent.sharedState.request->runTestNow = 1;
-    EXPECT_TRUE(decide().isDue);
+    postRunTestNow(30);
+    expectRunTestNowTaken(true);
   }
 }
 
@@ -276,10 +283,9 @@
 TEST_F(TestDueTest, ARefusedRunTestNowIsGone)
 {
   powerAgent.settings.testHour = 3;
-  powerAgent.sharedState.request->runTestNow = 1;
-  powerAgent.sharedState.request->duration = 30;
+  postRunTestNow(30);
   lastTestStarted(59);
-  EXPECT_FALSE(decide().isDue);
+  expectRunTestNowTaken(false);
   // A thousand seconds later the request would be old enough, but the refused flag is already
   // gone, so nothing is due and nothing is printed.
   setNow(startOfTestHour + 1000);
@@ -304,9 +310,8 @@
 TEST_F(TestDueTest, ARunTestNowBesideADueScheduleWaitsForTheNextTick)
 {
   lastTestStarted(1'209'600);
-  powerAgent.sharedState.request->runTestNow = 1;
-  powerAgent.sharedState.request->duration = 30;
-  Decision decision = decide();
+  postRunTestNow(30);
+  const Decision decision = decide();
   EXPECT_TRUE(decision.isDue);
   EXPECT_EQ(decision.out, "");
   // When the schedule is due on its own, runTestNow stays posted and nothing is printed.
@@ -316,19 +321,16 @@
   lastTestStarted(30);
   // Thirty seconds is less than twice the duration, so the waiting request is taken now and
   // refused.
-  decision = decide();
-  EXPECT_FALSE(decision.isDue);
-  EXPECT_EQ(decision.out, gotRunTestNow);
-  EXPECT_EQ(request().runTestNow, 0);
+  expectRunTestNowTaken(false);
 }
 
 TEST_F(TestDueTest, ARunTestGoesBeforeARunTestNow)
 {
   powerAgent.settings.testExternalScheduling = true;
   powerAgent.sharedState.request->runTest = 1;
-  powerAgent.sharedState.request->runTestNow = 1;
-  lastTestStarted(1'209'600);
-  Decision decision = decide();
+  postRunTestNow(0);
+  lastTestStarted(1'209'600);
+  const Decision decision = decide();
   EXPECT_TRUE(decision.isDue);
   EXPECT_EQ(decision.out, "");
   EXPECT_EQ(request().runTest, 0);
@@ -336,11 +338,9 @@
 
   powerAgent.sharedState.request->runTest = 1;
   lastTestStarted(5);
-  decision = decide();
-  // A start five seconds ago refuses the runTest; runTestNow is then taken and passes with the
-  // duration as the fixture leaves it.
-  EXPECT_TRUE(decision.isDue) << "a refused run test leaves the turn to the other";
-  EXPECT_EQ(decision.out, gotRunTestNow);
+  // A start five seconds ago refuses the runTest; runTestNow is then taken and passes, as its
+  // duration of 0 needs no time since the last start.
+  SCOPED_TRACE("a refused run test leaves the turn to the other");
+  expectRunTestNowTaken(true);
   EXPECT_EQ(request().runTest, 0);
-  EXPECT_EQ(request().runTestNow, 0);
-}
+}
